The receive_path fuzz target expires the quiet time itself, so a receive path that never starts its 200 ms quiet timer, or leaves it running after a reset, goes unnoticed. Have the target fail in those cases, because on a real line that timer triggers the reading of a burst.

The target drives ReceivePath step by step and calls `quietTimeExpired()` directly instead of waiting for the timer. That keeps the run independent of real time, but it also means nothing here depends on `tmrToRx`. The two feeding steps call `model.take()` and `rx.onReceive()` and then leave the switch, and the reset step checks only `mblnFirstRead`. The header promises more: `onReceive()` restarts the quiet time, and `reset()` returns to the state after opening with the timer stopped.

Take the input bytes 00 02 55 AA 05, which feed two bytes and then reset. If `onReceive()` took the bytes but forgot to start the timer, the feeding step would pass today, although on a real line that burst would wait with no quiet time running. With the new check the target aborts on the feed. If `reset()` cleared its mark but left the timer active, the final 05 passes its own check today and would abort under the new one.

Both feeding steps need the same two calls followed by the same checks, so I put them in one local lambda next to the model, which keeps the two steps from drifting apart. It checks that the timer is active and that its interval equals `ReceivePath::kQuietTimeMs`. I do not check `remainingTime()`, because it depends on the wall clock and could make a saved input fail at random. As a result, a timer that was already running and is not restarted by a second burst still passes.

An empty burst on an open port also runs the receive event, and the header makes no exception for it, so the check applies there too. A closed port skips the event, so nothing is expected of the timer in that case. I also leave the timer's state after `quietTimeExpired()` unchecked: the header calls the timer one-shot by hand, but where it is stopped still has to be checked. Replaying the existing corpus should confirm that these expectations hold for the current receive path.

@@ -101,6 +101,16 @@
         return telegram;
     };
 
+    // The receive event, on the model and the object; it must leave the quiet time running,
+    // since on a real line only the timer gets the burst read.
+    auto receive = [&] {
+        model.take();
+        rx.onReceive();
+        FUZZ_CHECK(rx.tmrToRx.isActive(), "the receive event left the quiet timer stopped");
+        FUZZ_CHECK(rx.tmrToRx.interval() == ReceivePath::kQuietTimeMs,
+                   "the quiet timer runs with another interval");
+    };
+
     while (!in.empty()) {
         std::optional<Bytes> expected;
         const std::size_t before = stored.size();
@@ -111,10 +121,8 @@
             const QByteArray bytes = toQ(in.bytes(in.byte()));
             if (port.arrive(bytes)) {
                 model.pending += bytes;
-                if (op == kOpFeed) {
-                    model.take();
-                    rx.onReceive();
-                }
+                if (op == kOpFeed)
+                    receive();
             }
             break;
         }
@@ -123,8 +131,7 @@
             const QByteArray bytes = chunk.repeated(in.byte());
             if (port.arrive(bytes)) {
                 model.pending += bytes;
-                model.take();
-                rx.onReceive();
+                receive();
             }
             break;
         }
@@ -149,6 +156,7 @@
             model.held.clear();
             rx.reset();
             FUZZ_CHECK(rx.mblnFirstRead == false, "reset kept the first-read mark");
+            FUZZ_CHECK(!rx.tmrToRx.isActive(), "reset left the quiet timer running");
             break;
         case kOpLastSent:
             rx.mstrLastSent = toQ(in.bytes(in.byte()));
